On the model map the roads do not hold together. Where a road bends, consecutive pieces of its strip split apart on the outside and overlap on the inside. Each strip is also level from edge to edge, so on a hillside its uphill side disappears into the relief.

Roads should read as one unbroken band of even width that leans with the ground as the relief draws it, and still lies on the surface over water. The road texture should keep one scale, 120 m per repeat, right to the road's end. A larger road mesh is acceptable; the relief must stay as it is.

BuildRoads lays every road as a row of separate quads. Each pass takes the points at `s0` and `s1` on the polyline, computes one `side` vector from `DirectionAt(s0)`, and uses that vector at both ends of the piece. The next piece starts at the same centre point but with the direction found there. On a straight road the two pairs of corners coincide, but in a bend they do not.

An example shows the size of the fault. If the direction turns by 30 degrees between two pieces, their corners at the shared point lie 2 × 0.12 × sin 15° apart, which is about 0.062 map units. That is roughly a quarter of the whole strip width of 0.24. On the outside of the bend this is an open wedge, and on the inside the two quads cover each other at the same lift.

The second fault is the height. The `at` lambda gives both edges the height of the centre line plus a lift of 0.05, so the strip is level across whatever the ground does. The height scale is three times the horizontal one, which makes side slopes steep on the model. Take ground that rises 0.3 m per metre to one side. The edge is 60 m from the centre, so the ground there is 18 m higher, which is 0.108 units. The strip's edge is only 0.05 above the centre's ground, so it ends up about 0.058 units inside the hill.

There is a subtler form of the same problem along the centre line. The road takes its height from `NaturalHeight` at its own points through `ToMap`, while the relief samples `NaturalHeight` at its cell corners and draws flat triangles between them. The two can differ by any bump smaller than a cell. The lift corresponds to only about 8.3 m of real height, so a difference larger than that already hides the road or leaves it floating.

So I want two things: cross-sections that neighbouring pieces share, and corner heights read from the surface that is really drawn. Simply raising `lift` is the cheap alternative, but it would make roads hover over flat ground and would leave the wedges open. Calling `ToMap` for each edge would give a slope across the strip, but it would still follow the true terrain and not the relief's triangles.

For the heights I need the relief's grid in both places. I put its lowest corner and cell counts into a small `ReliefGrid`, built by `GridOver`, and have BuildRelief take its corners from there as well. The arithmetic for a corner is the same expression as today, `lo` plus `i * kCell` and `j * kCell`, and the counts are rounded up in the same way, so the relief's sampled points do not move. The cut at 4 m below sea level moves into `ModelHeight`, and `Y` simply refers to it.

`SurfaceHeight` then finds the cell under a point and interpolates over the right one of its two triangles. The index list `{a, b, b + 1, a, b + 1, a + 1}` splits a cell along the diagonal from `a` to `b + 1`, so a point with `v >= u` belongs to the first triangle and any other point to the second. Bilinear interpolation would be shorter, but it would not match the drawn triangles in a twisted cell. Since the two pieces of code now depend on each other, I leave a comment at the index list naming that dependency.

I compute the needed corners on demand and do not keep the whole height array. BuildRelief and BuildRoads are separate const members that return only meshes, and the header stays unchanged, so sharing the array would mean building it twice. On demand, a strip corner needs three calls to `NaturalHeight`, or nine for a cross-section. That is more than the two per piece made today, but it is a reasonable price in a content generator.

For the shape, I first sample the centre points and then build one row of three corners per point: left edge, centre and right edge. The direction at a row is the bisector of the chords before and after it, and the half width is divided by the cosine of half the turn. At the same 30 degree turn the edge reaches 0.12 / cos 15°, about 0.124 units, and both pieces use that very corner, so the wedge is gone and the pieces keep their width. I limit the divisor to 0.5 from below, because otherwise a very sharp turn would throw a long spike outward.

The middle corner matters too, because the strip is 120 m wide on the ground and can straddle a crease between triangles. With a fold at the centre line, each half follows its own side. I also shorten the pieces to at most 60 m. A ridge that runs through the middle of a piece can still rise towards the strip, but with a model slope s on each side it gains only 0.06 × s, which stays under the lift until s is about 0.83. This is a practical bound and not a proof for every terrain.

Piece lengths change as well. Today a 300 m road gives pieces of 120, 120 and 60 m, with a small tolerance to avoid an empty last one. I divide the length evenly, so 300 m gives five pieces of 60 m and 310 m gives six of about 51.7 m, and no sliver can appear at the end. A road of zero length yields no geometry today, and I keep that with an explicit skip, which also avoids dividing by zero pieces.

The texture needs care, because each piece now carries 0 to 1 along its length, including the short last one. I let v be the arc length divided by 120, so the full pieces keep their present scale and the end is no longer squeezed: the 300 m road runs from 0 to 2.5. This relies on the road material repeating its texture, which is probably so but should be checked. Quads still go through `AddQuadUv` with the same corner order, so they keep facing up.

Over water the present lines clamp the centre height to sea level inside `ToMap`. I apply the same clamp to each corner, so a road across a strait stays at 0.05, and a road along the shore has its seaward edge on the water and not on the sea bed. `ToMap` itself stays as it is, but its comment mentions roads, which no longer use it, so I correct that comment.

Tests should go through `Build` and read the road mesh. On a bending road, the far corners of one quad should equal the near corners of the next quad in the same half. On sloping ground, every road corner should sit 0.05 above the relief's triangle beneath it, and over sea it should sit at exactly 0.05. A 300 m road should give ten quads with v ending at 2.5. A comparison of the relief's vertices and indices with the present output would pin down that the shared grid changes nothing there.

@@ -34,6 +34,45 @@
     return {e.lo - margin, e.hi + margin};
 }
 
+// The relief's grid: its lowest corner in world metres and the number of cells each way. The
+// relief and the roads laid on it both take their corners from here, so they see the same ground.
+struct ReliefGrid {
+    Point2 lo;
+    int nx, nz;
+
+    Point2 Corner(int i, int j) const { return lo + Point2{i * CityMapBuilder::kCell, j * CityMapBuilder::kCell}; }
+};
+
+ReliefGrid GridOver(const worldmap::WorldMap& map) {
+    const Extent e = LandExtent(map);
+    // Rounded up so that the cells cover the whole extent; the last row or column may reach past
+    // it.
+    auto cells = [](double metres) { return static_cast<int>(std::ceil(metres / CityMapBuilder::kCell)); };
+    return {e.lo, cells(e.hi.x - e.lo.x), cells(e.hi.z - e.lo.z)};
+}
+
+// A height in world metres as the relief shows it, in map units. The sea bed is cut off at 4 m
+// deep, which is 0.024 unit below the surface on the model.
+double ModelHeight(double height) { return std::max(height, -4.0) * CityMapBuilder::kHeightScale; }
+
+// Height in map units of the relief's drawn surface at a world point: on the flat triangle over
+// it, which can differ from the true terrain between the grid's corners.
+double SurfaceHeight(const worldmap::Terrain& terrain, const ReliefGrid& grid, Point2 p) {
+    const double x = (p.x - grid.lo.x) / CityMapBuilder::kCell, z = (p.z - grid.lo.z) / CityMapBuilder::kCell;
+    const int i = std::clamp(static_cast<int>(std::floor(x)), 0, grid.nx - 1);
+    const int j = std::clamp(static_cast<int>(std::floor(z)), 0, grid.nz - 1);
+    const double u = std::clamp(x - i, 0.0, 1.0), v = std::clamp(z - j, 0.0, 1.0);
+    auto corner = [&](int di, int dj) { return ModelHeight(terrain.NaturalHeight(grid.Corner(i + di, j + dj))); };
+    const double near = corner(0, 0), far = corner(1, 1);
+    // The cell is split along the diagonal between these two corners.
+    if (v >= u) {
+        const double up = corner(0, 1);
+        return near + (up - near) * v + (far - up) * u;
+    }
+    const double right = corner(1, 0);
+    return near + (right - near) * u + (far - right) * v;
+}
+
 // Takes a height in world metres, before the model's scaling. Each bound belongs to the band above
 // it: 2.5 is already PetaDarat and 120 is Rock.
 const char* ReliefMaterial(double h) {
@@ -46,29 +85,26 @@
 }  // namespace
 
 std::array<double, 3> CityMapBuilder::ToMap(Point2 p) const {
-    // Points below sea level are put on the surface, so a pin or a road over water does not sink.
+    // Points below sea level are put on the surface, so a pin over water does not sink.
     // With the scales, 500 m across is 1 unit, while 100 m of height is 0.6 unit.
     const double h = std::max(0.0, terrain_.NaturalHeight(p));
     return {p.x * kScale, h * kHeightScale, p.z * kScale};
 }
 
 Mesh CityMapBuilder::BuildRelief() const {
-    const Extent e = LandExtent(terrain_.network().map());
-    // Rounded up so that the cells cover the whole extent; the last row or column may reach past
-    // it. There is one more vertex than cells each way.
-    const int nx = static_cast<int>(std::ceil((e.hi.x - e.lo.x) / kCell));
-    const int nz = static_cast<int>(std::ceil((e.hi.z - e.lo.z) / kCell));
+    const ReliefGrid grid = GridOver(terrain_.network().map());
+    // There is one more vertex than cells each way.
+    const int nx = grid.nx, nz = grid.nz;
     std::vector<double> h(static_cast<size_t>((nx + 1) * (nz + 1)));
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
-            h[static_cast<size_t>(j * (nx + 1) + i)] = terrain_.NaturalHeight(e.lo + Point2{i * kCell, j * kCell});
+            h[static_cast<size_t>(j * (nx + 1) + i)] = terrain_.NaturalHeight(grid.Corner(i, j));
         }
     }
     // Clamped indices let the slope code below ask for neighbours beyond the border.
     auto H = [&](int i, int j) { return h[static_cast<size_t>(std::clamp(j, 0, nz) * (nx + 1) + std::clamp(i, 0, nx))]; };
-    // The sea bed is cut off at 4 m deep, which is 0.024 unit below the surface on the model.
-    // Vertices and slopes both go through this, so the normals fit the flattened bed.
-    auto Y = [&](double height) { return std::max(height, -4.0) * kHeightScale; };
+    // Vertices and slopes both go through this, so the normals fit the flattened sea bed.
+    const auto Y = ModelHeight;
     Mesh mesh;
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
@@ -77,7 +113,7 @@
             const double dx = (Y(H(i + 1, j)) - Y(H(i - 1, j))) / (2 * kCell * kScale);
             const double dz = (Y(H(i, j + 1)) - Y(H(i, j - 1))) / (2 * kCell * kScale);
             const double len = std::sqrt(dx * dx + 1 + dz * dz);
-            const Point2 p = e.lo + Point2{i * kCell, j * kCell};
+            const Point2 p = grid.Corner(i, j);
             mesh.vertices.push_back({F3(p.x * kScale, Y(H(i, j)), p.z * kScale), F3(-dx / len, 1 / len, -dz / len),
                                      {static_cast<float>(i) / nx, static_cast<float>(j) / nz}});
         }
@@ -93,6 +129,7 @@
             // vertex one row further in z.
             const auto a = static_cast<uint32_t>(j * (nx + 1) + i);
             const auto b = a + static_cast<uint32_t>(nx + 1);
+            // SurfaceHeight relies on this split, along the diagonal from a to b + 1.
             s.indices.insert(s.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     }
@@ -102,27 +139,45 @@
 Mesh CityMapBuilder::BuildRoads() const {
     Mesh mesh;
     const double halfWidth = 0.12;  // map units: readable from the menu camera
+    const double lift = 0.05;       // map units: keeps the strip off the relief's surface
+    const double step = 60.0;       // world metres: the longest piece
+    const double uvLength = 120.0;  // world metres of road per repeat of the texture
+    const ReliefGrid grid = GridOver(terrain_.network().map());
+    // Every corner follows the relief as drawn, or the water's surface where the relief is below it.
+    auto at = [&](Point2 q) {
+        return F3(q.x * kScale, std::max(0.0, SurfaceHeight(terrain_, grid, q)) + lift, q.z * kScale);
+    };
     for (const worldmap::Road& road : terrain_.network().roads()) {
         const worldmap::Polyline& line = road.line;
-        const double step = 120.0;
-        // Each pass lays the piece that ends at s, the last one cut to the road's length: 300 m
-        // gives 0 to 120, 120 to 240 and 240 to 300. The small 1e-6 stops a road of exactly 240 m
-        // from getting an empty third piece.
-        for (double s = step; s <= line.length() + step - 1e-6; s += step) {
-            const double s0 = s - step, s1 = std::min(s, line.length());
-            const Point2 a = line.PointAt(s0), b = line.PointAt(s1);
-            // Half the strip's width in world metres, 0.12 times 500 = 60, because `at` scales the
-            // points afterwards.
-            const Point2 side = Point2{line.DirectionAt(s0).z, -line.DirectionAt(s0).x} * (halfWidth / kScale);
-            const std::array<double, 3> pa = ToMap(a), pb = ToMap(b);
-            const double lift = 0.05;
-            // Both edges take the height of the centre line, so the strip is level across; the
-            // lift keeps it off the relief's surface.
-            auto at = [&](Point2 q, const std::array<double, 3>& base) {
-                return F3(q.x * kScale, base[1] + lift, q.z * kScale);
-            };
-            mesh.AddQuadUv("PetaJalan", {at(a - side, pa), at(a + side, pa), at(b + side, pb), at(b - side, pb)},
-                           {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+        // Pieces of equal length, so no sliver is left at the end: 300 m gives five of 60 m.
+        const int pieces = static_cast<int>(std::ceil(line.length() / step));
+        if (pieces == 0) continue;
+        std::vector<Point2> centres;
+        for (int r = 0; r <= pieces; ++r) centres.push_back(line.PointAt(line.length() * r / pieces));
+        // One cross-section per centre point: left edge, centre line, right edge. The pieces on
+        // both sides of it share its corners, so the strip stays closed in bends.
+        std::vector<std::array<V3, 3>> rows;
+        for (int r = 0; r <= pieces; ++r) {
+            // The chords that meet here; at the road's ends both are the one chord there is.
+            const int in = std::max(r, 1), out = std::min(r, pieces - 1);
+            const Point2 before = worldmap::Normalized(centres[in] - centres[in - 1]);
+            const Point2 after = worldmap::Normalized(centres[out + 1] - centres[out]);
+            const Point2 mitre = worldmap::Normalized(before + after);
+            // World metres, 60 on a straight road. In a bend the edges reach further out to keep
+            // the strip's width, but at most twice as far, so a sharp turn grows no spike.
+            const double reach = halfWidth / kScale / std::max(0.5, worldmap::Dot(mitre, after));
+            const Point2 side = worldmap::RightOf(mitre) * reach;
+            rows.push_back({at(centres[r] - side), at(centres[r]), at(centres[r] + side)});
+        }
+        for (int r = 0; r < pieces; ++r) {
+            const auto v0 = static_cast<float>(line.length() * r / pieces / uvLength);
+            const auto v1 = static_cast<float>(line.length() * (r + 1) / pieces / uvLength);
+            // Left half, then right half: the strip can fold along its centre line.
+            for (int k = 0; k < 2; ++k) {
+                const float u0 = 0.5f * static_cast<float>(k), u1 = u0 + 0.5f;
+                mesh.AddQuadUv("PetaJalan", {rows[r][k], rows[r][k + 1], rows[r + 1][k + 1], rows[r + 1][k]},
+                               {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
+            }
         }
     }
     return mesh;
